The title menu tests check the keyboard focus ring, the item texts and the muted state only by sample. Nothing checks what music set to "off" does to the muted state. Nor does anything check that the listed items come in menu order, or that they carry the names and values of the settings passed in. Stepping back or up is tried from the first item alone.

Please cover all four arrows from every item and with nothing focused, the listed order and texts, the guide's notice, and which items count as muted. A slip in one item should then fail a test.

The menu answers most of its questions per item: where the focus goes next, what the item is called, what value it shows, and whether it is drawn muted. There are six items in `kMenuItemOrder`, and the present checks pick a few of them for each question. A mistake that touches only one item, or only one direction, can pass these checks. The behaviour itself looks right to me, so what I want is wider coverage of the promises the header already makes.

The clearest gap is the muted state. The present assertions use settings where the sound is off and the music is "deep", and they expect `itemMuted` to be true for Sound and false for Music. The header describes the function as "Music off or sound off", yet no assertion gives it music that is off. An implementation that looked only at `settings.sound` for the Sound item and returned false for everything else would satisfy both lines. With music set to "off" and sound left on, that implementation returns false for Music, while the new assertion expects true.

I start the muted test from a default `MenuSettings`, where music is "all" and sound is true, and expect no item to be muted. Then I switch the music off and check that Music is muted while Sound is not, which shows that the two switches are independent. Finally I turn the sound off as well and go through all six items, expecting true exactly for Music and Sound. That last loop also covers Orbits, Difficulty, Guide and Hall, which have nothing to switch off and should stay unmuted whatever the two settings say.

The second gap is the focus ring. With nothing focused, the present lines try down, as `(0, 1)`, and left, as `(-1, 0)`, and both give Orbits. Right and up are missing, so I add `(1, 0)` and `(0, -1)` with the same expected result. The header says that any arrow gives the first item when there is no focus yet, so these expectations come straight from the contract. The comment there speaks of "either direction", which no longer fits four arrows, so I reword it.

With a focus set, I want all four arrows tried from each item. For the item at index i, right and down must give the entry at `(i + 1) % count`, and left and up must give the entry at `(i + count - 1) % count`. Adding `count` before subtracting one matters because the index is unsigned. For Orbits at index 0 the backward neighbour is `(0 + 6 - 1) % 6`, which is 5, so the test expects Hall. For Guide at index 4 it is `(4 + 6 - 1) % 6`, which is 3, so the test expects Sound.

I could spell out the backward sequence as a literal list instead. That would check one arrow along one path, whereas comparing neighbours checks all four arrows from every start, and a failure does not disturb the steps after it. The cost is that the expected values now depend on `kMenuItemOrder`. I accept that because the header names this array as the menu order. I put the item's name into a `SCOPED_TRACE`, so that a failing step shows where it began.

The third gap is the list that `menuItems` returns. The grid test calls it with default settings for each screen size, and I add a check there that it has six entries in menu order. The order is worth pinning at every size, because the keyboard ring follows the menu order, and a list in some other order would make the focus jump around on the screen. I use `ASSERT_EQ` for the size, since the loop after it indexes both containers and must not run past the end of `kMenuItemOrder`.

The texts in that list need settings that differ from the defaults. If `menuItems` ignored its settings argument and filled in default values, a check with a default `MenuSettings` could not notice. I therefore use 2 orbits, "cadet", "pulsar" and sound off, and compare every entry's name and value with `itemName` and `itemValue`. Orbits, for example, should then carry the value for 2 and not for the default 3. The list is probably filled from these two functions already, so the test keeps both in agreement.

In the same loop I check how `itemNotice` is put together. The header promises the name, a blank and the value, or the name alone when there is no value. Building the expected notice from the entry's own name and value covers both forms for all items, and would catch a trailing blank on an item without a value. This needs `std::string` by name, so I include `<string>` directly.

In the existing notice test, Hall is the only item without a setting that is checked, and it gives "HALL". Guide has no field in `MenuSettings` either, so I add that its value is empty and that its notice equals its name. I compare with `itemName` so that the check is about the missing value and not about the wording. I also leave the text for sound that is on without a literal expectation, because nothing in the header states it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace podem {
 namespace {
@@ -30,6 +31,9 @@
   EXPECT_EQ(m.columns, c.columns);
   EXPECT_EQ(m.rows, c.rows);
   const auto items = menuItems(c.width, c.height, MenuSettings{}, 1);
+  // However the items wrap, they are listed in menu order, the order the focus ring follows.
+  ASSERT_EQ(items.size(), kMenuItemOrder.size());
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].id, kMenuItemOrder[i]);
   // Rounding the heights merges items of one row despite tiny floating-point differences, so the
   // set's size is the number of rows.
   std::set<long> rowYs;
@@ -90,7 +94,9 @@
 }
 
 TEST(MenuLayout, NextFocusWalksTheRingInItemOrder) {
-  // With nothing focused, a step in either direction starts at the first item.
+  // With nothing focused, each of the four arrows starts at the first item.
+  EXPECT_EQ(nextFocus(std::nullopt, 1, 0), MenuItemId::Orbits);
+  EXPECT_EQ(nextFocus(std::nullopt, 0, -1), MenuItemId::Orbits);
   EXPECT_EQ(nextFocus(std::nullopt, 0, 1), MenuItemId::Orbits);
   EXPECT_EQ(nextFocus(std::nullopt, -1, 0), MenuItemId::Orbits);
   std::optional<MenuItemId> focus = MenuItemId::Orbits;
@@ -108,6 +114,38 @@
   EXPECT_EQ(nextFocus(MenuItemId::Sound, 0, 1), MenuItemId::Guide);
 }
 
+TEST(MenuLayout, NextFocusStepsBothWaysFromEveryItem) {
+  const std::size_t count = kMenuItemOrder.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const MenuItemId item = kMenuItemOrder[i];
+    SCOPED_TRACE(itemName(item));
+    const MenuItemId after = kMenuItemOrder[(i + 1) % count];
+    // Adding the count first keeps the unsigned index from dropping below zero.
+    const MenuItemId before = kMenuItemOrder[(i + count - 1) % count];
+    EXPECT_EQ(nextFocus(item, 1, 0), after);
+    EXPECT_EQ(nextFocus(item, 0, 1), after);
+    EXPECT_EQ(nextFocus(item, -1, 0), before);
+    EXPECT_EQ(nextFocus(item, 0, -1), before);
+  }
+}
+
+TEST(MenuLayout, ItemsCarryTheTextsOfTheGivenSettings) {
+  // All four settings differ from their defaults, so a list that ignored them would be noticed.
+  MenuSettings settings;
+  settings.orbits = 2;
+  settings.difficulty = "cadet";
+  settings.music = "pulsar";
+  settings.sound = false;
+  for (const auto& item : menuItems(620, 920, settings, 1)) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(item.name, itemName(item.id));
+    EXPECT_EQ(item.value, itemValue(item.id, settings));
+    // Without a value the notice must not end in a blank.
+    const std::string notice = item.value.empty() ? item.name : item.name + " " + item.value;
+    EXPECT_EQ(itemNotice(item.id, settings), notice);
+  }
+}
+
 TEST(MenuLayout, ItemNoticesAndValues) {
   MenuSettings settings;
   settings.orbits = 2;
@@ -122,6 +160,9 @@
   EXPECT_EQ(itemNotice(MenuItemId::Sound, settings), "SOUND OFF");
   // The hall has no setting behind it, so its notice is the name alone.
   EXPECT_EQ(itemNotice(MenuItemId::Hall, settings), "HALL");
+  // The same goes for the guide.
+  EXPECT_EQ(itemValue(MenuItemId::Guide, settings), "");
+  EXPECT_EQ(itemNotice(MenuItemId::Guide, settings), itemName(MenuItemId::Guide));
   EXPECT_TRUE(itemMuted(MenuItemId::Sound, settings));
   EXPECT_FALSE(itemMuted(MenuItemId::Music, settings));
   settings.music = "pulsar";
@@ -130,5 +171,20 @@
   EXPECT_EQ(itemTone(MenuItemId::Orbits).core, "#fff4cf");
 }
 
+TEST(MenuLayout, OnlyMusicAndSoundCanBeMuted) {
+  // By default both the music and the sound are on.
+  MenuSettings settings;
+  for (const MenuItemId id : kMenuItemOrder) EXPECT_FALSE(itemMuted(id, settings));
+  // Switching the music off mutes its own item and leaves the sound item alone.
+  settings.music = "off";
+  EXPECT_TRUE(itemMuted(MenuItemId::Music, settings));
+  EXPECT_FALSE(itemMuted(MenuItemId::Sound, settings));
+  settings.sound = false;
+  for (const MenuItemId id : kMenuItemOrder) {
+    SCOPED_TRACE(itemName(id));
+    EXPECT_EQ(itemMuted(id, settings), id == MenuItemId::Music || id == MenuItemId::Sound);
+  }
+}
+
 }  // namespace
 }  // namespace podem
